Saving settings writes the library's own line ending, so a file with the other style comes back with every line changed. A loaded file that uses CRLF or LF should keep that ending when saved; its first line break decides. Texts without a line feed stay as today.

ToBytes hands Save only the text buffer and HasBom, so the loaded text has no influence on the line endings that come out. SimpleIni writes a line ending that is fixed when it is built: CRLF on Windows and LF elsewhere. The byte-order mark is already carried from load to save, but the line ending is forgotten once LoadData has parsed the text. The program writes the result of ToBytes to the settings file, so a changed value can turn into a file that differs on every line, which is a nuisance for anyone who compares or versions it.

The natural place to remember the ending is TImpl, next to HasBom, filled from the raw bytes in LoadFromBytes. I look for the first LF and check whether a CR stands directly before it. Redefining the library's newline macro would only swap one fixed ending for another, so the conversion belongs in ToBytes, after Save. There I first reduce CRLF to LF and then expand to CRLF if the loaded text needs it. That gives the same result whichever ending the library writes, and it never produces a doubled CR.

Take the bytes "[A]\r\nX=1\r\n". On Linux the present code returns the line X=1 with a bare LF; with the change it ends in CRLF. The reverse case, "[A]\nX=1\n" on Windows, comes back with CRLF now and will keep LF. A text with mixed endings takes the first one throughout, which is reasonable because Save already writes a single style. If nothing has been loaded, or the text contains no LF, NewLine stays empty and the output of Save passes through untouched. A failed load replaces the whole TImpl, so no ending is left over from the rejected text.

Tests should load one CRLF text and one LF text, write a value, and check that every line break in the result has the loaded style, with and without the byte-order mark. A fresh object should still produce the library's ending. It also remains to be checked that WriteWholeFile stores the bytes unchanged, since a text-mode write on Windows would convert LF again.

@@ -23,6 +23,8 @@
     // UTF-8 store, one value per key, single-line values, "Key=Value".
     CSimpleIniA Ini{true, false, false};
     bool HasBom = false;
+    // Line ending of the loaded text; empty if it had none, and the library's own is then kept.
+    QByteArray NewLine;
 
     TImpl() { Ini.SetSpaces(false); }
 };
@@ -37,6 +39,10 @@
     // is taken from the raw bytes.
     FImpl = std::make_unique<TImpl>();
     FImpl->HasBom = AData.startsWith(kUtf8Bom);
+    // The first line break decides for the whole text, also when the endings are mixed.
+    const qsizetype Lf = AData.indexOf('\n');
+    if (Lf >= 0)
+        FImpl->NewLine = (Lf > 0 && AData.at(Lf - 1) == '\r') ? "\r\n" : "\n";
     if (FImpl->Ini.LoadData(AData.constData(), static_cast<size_t>(AData.size())) < 0) {
         // On failure the store is replaced again, so whatever the parser took in before failing is
         // dropped.
@@ -51,7 +57,15 @@
     std::string Text;
     if (FImpl->Ini.Save(Text, FImpl->HasBom) < 0)
         throw ESettingsError(QStringLiteral("Die Einstellungen lassen sich nicht als Text darstellen."));
-    return QByteArray(Text.data(), static_cast<qsizetype>(Text.size()));
+    QByteArray Data(Text.data(), static_cast<qsizetype>(Text.size()));
+    if (!FImpl->NewLine.isEmpty()) {
+        // The library's line ending depends on the platform, so it is reduced to LF first;
+        // expanding CRLF directly would double the CR.
+        Data.replace("\r\n", "\n");
+        if (FImpl->NewLine != "\n")
+            Data.replace("\n", FImpl->NewLine);
+    }
+    return Data;
 }
 
 std::optional<QString> TIniFile::ReadValue(const char* ASection, const char* AKey) const
